When the metafile fixture behind the widened-curve cases is missing, the hostile image run most likely crashes before it draws anything, even if only unrelated cases were asked for. When the fixture is damaged, or a widened metafile cannot be written completely, the run goes on silently and judges an empty, partial or old file.

The run should survive this. Each selected case that depends on a widened metafile that could not be made should be reported as not met, without being drawn, and the final answer should be false. Other cases should run as usual.

`widenedCurves` reads the fixture into `base`, copies its records into `out`, and finally stores the total size at offset 48 with `std::memcpy(out.data() + 48, &bytes, 4)`. That store assumes `out` holds at least 52 bytes, and nothing checks it. If the fixture cannot be read, `base` is presumably empty, the loop condition `at + 8 <= base.size()` is false at once, and `out` stays empty. The store then goes through a pointer that belongs to no buffer, which most likely kills the process. `runAll` makes both files before it looks at any case, so a run meant only for PNG cases dies as well.

The opposite failure is silent. For a record with a bad size the function returns an empty vector, but `runAll` writes those zero bytes as if they were a metafile. It also never looks at the state of the `std::ofstream`. If the file cannot be opened, an old file with the same name may still be in the folder and be measured in place of the new one. If the disk fills up, a truncated file is measured. In all these situations the printed figures describe something other than a widened curve.

The size check has a gap of its own. It accepts any record of 8 bytes or more, but a POLYBEZIER record, type 2, is rebuilt from its bounds, the 16 bytes after type and size, so 24 bytes have to be there. With a type 2 record of 16 bytes at the end of the file, the present check passes, and copying the bounds would read 8 bytes past the end of `base`. I raise the minimum to 24 for type 2 and leave it at 8 for every other type. The copy itself sits further down in the loop, and I still have to check that it needs nothing beyond those bounds.

A fixture without any curve record is also unusable, because the result would be a plain copy presented as a curve of 200 or 500 pieces. A `widened` flag, set once a type 2 record has passed the size check, covers this and the empty file with one test after the loop. It also makes the store at offset 48 safe: a rewritten curve of 200 pieces has 601 points of 8 bytes each, so `out` is far longer than 52 bytes whenever the flag is set.

For the writing I want one function that answers whether the file is complete, so `writeWidened` combines making the bytes and storing them. It closes the stream explicitly before testing `fail()`, because buffered bytes may reach the disk only at the close, and an error there would otherwise be lost in the destructor. An empty result from `widenedCurves` returns false before any file is opened.

`runAll` could simply return false when a file cannot be made, but that would also drop the cases that have nothing to do with the fixture. Deleting the bad file and letting the drawing fail would rely on the engine's error code differing from the expected one, and on the deletion working. I prefer to remember the names in `unmade` and compare them with `c.file` in the loop. The test comes after the `only` filter, so an unselected widened case cannot make the answer false.

An affected case prints one line per output saying that it was not drawn, sets `all` to false and continues. The `continue` passes over the rest of the loop body, so this branch calls `std::fflush(stdout)` itself; each drawing runs in a forked child, which would otherwise inherit the pending text. The caller combines the returned bool with its own result, so a false answer already reaches the benchmark's outcome.

With a sound fixture and a writable folder, `unmade` stays empty and the same bytes are written as before. A check should cover a missing fixture with no filter, where both widened cases give three not-drawn lines each and the answer is false. The same missing fixture with a filter that selects only a PNG case should print none of those lines. A type 2 record of 16 bytes should end the same way as the missing file.

@@ -8,6 +8,7 @@
  */
 #include "hostile_image_runs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,17 +55,22 @@
 }
 
 // The widened-curve metafile with its one POLYBEZIER made of `curves`
-// pieces whose points run across the frame as the fixture's do.
+// pieces whose points run across the frame as the fixture's do. Empty when
+// the fixture is missing or damaged, or has no POLYBEZIER to widen.
 std::vector<uint8_t> widenedCurves(int curves) {
     const std::vector<uint8_t> base = readFile(kWidenBezier);
     std::vector<uint8_t> out;
+    bool widened = false;
     // Each metafile record starts with its type and its byte size, and the loop condition keeps
     // both reads inside the file.
     for (size_t at = 0; at + 8 <= base.size();) {
         const uint32_t type = u32(base, at), size = u32(base, at + 4);
         // A size under 8 could leave the walk standing still (0 would loop for ever), and one past
-        // the end would copy bytes beyond the file.
-        if (size < 8 || at + size > base.size()) return {};
+        // the end would copy bytes beyond the file. A POLYBEZIER must also hold the 16 bytes of
+        // bounds that its longer copy takes over.
+        const uint32_t least = type == 2 ? 24 : 8;
+        if (size < least || at + size > base.size()) return {};
+        widened = widened || type == 2;
         if (type != 2) { // EMR_POLYBEZIER
             out.insert(out.end(), base.begin() + static_cast<std::ptrdiff_t>(at),
                        base.begin() + static_cast<std::ptrdiff_t>(at + size));
@@ -88,11 +94,24 @@
         // not of the longer copy.
         at += size;
     }
+    // Without a curve there is nothing to measure, and `out` may be too short for the store below.
+    if (!widened) return {};
     const uint32_t bytes = static_cast<uint32_t>(out.size());
     // The longer curve makes the fixture's total wrong, so it is written again. The record count
     // can stay, as one record replaced one record.
     std::memcpy(out.data() + 48, &bytes, 4); // the header's byte count
     return out;
+}
+
+// Writes the metafile of widenedCurves to `name`; false when it could not be made or the file was
+// not written whole.
+bool writeWidened(int curves, const std::string &name) {
+    const std::vector<uint8_t> bytes = widenedCurves(curves);
+    if (bytes.empty()) return false;
+    std::ofstream f(name, std::ios::binary);
+    f.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    f.close(); // a full disk may show only when the buffered bytes are written out
+    return !f.fail();
 }
 
 // The two results differ for the metafiles, which must draw on the page image and printer but
@@ -141,11 +160,9 @@
 bool runAll(const fs::path &folder) {
     const std::string widen200 = (folder / "widen-200-curves.emf").string();
     const std::string widen500 = (folder / "widen-500-curves.emf").string();
-    for (const auto &[curves, name] : {std::pair{200, widen200}, std::pair{500, widen500}}) {
-        const std::vector<uint8_t> bytes = widenedCurves(curves);
-        std::ofstream(name, std::ios::binary)
-            .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    std::vector<std::string> unmade; // the metafiles that no case may draw
+    for (const auto &[curves, name] : {std::pair{200, widen200}, std::pair{500, widen500}})
+        if (!writeWidened(curves, name)) unmade.push_back(name);
     const Case cases[] = {
         {"widened curve (emf-widen-bezier.emf)", kWidenBezier, KB_IMAGE_OPAQUE, KB_OK, KB_ERR_IMAGE_DRAW},
         {"widened curve of 200 pieces", widen200, KB_IMAGE_OPAQUE, KB_OK, KB_ERR_IMAGE_DRAW},
@@ -166,6 +183,14 @@
         double pageSeconds = 0;
         for (const Output o : kOutputs) {
             if (only && c.what.find(only) == std::string::npos) continue;
+            // Not drawn at all, as the folder may hold a partial file or an old one of that name.
+            if (std::find(unmade.begin(), unmade.end(), c.file) != unmade.end()) {
+                all = false;
+                std::printf("%s, %s: not drawn, its metafile could not be made (NOT met)\n", c.what.c_str(),
+                            nameOf(o));
+                std::fflush(stdout); // as after a drawing, for the next child process
+                continue;
+            }
             const childpeak::Cost cost = childpeak::run([&] { return drawOnce(o, c, folder); });
             const bool printer = o == Output::Printer;
             if (o == Output::PngPage) pageSeconds = cost.seconds;
